The export and clipboard commands treat the wait cursor inconsistently. Copy Image and Copy Annotated Image show "Clipboard error" while the wait cursor is still on, and so does the OK/Cancel question about a text file that cannot be created, so the program looks busy just when it needs an answer. Meanwhile Save As Image, both folder copies and the writing of the DICOMDIR show no wait cursor at all. The cursor should be on while these commands work and off whenever one of them shows a box, including the overwrite question. Messages, answers and written files stay as they are.

The wait cursor should tell the user one thing: the program is busy, so do not click yet. In these commands it sometimes says that at the wrong moment and sometimes does not say it at all. I look at both halves together, because adding a wait cursor to more commands without care would only create more boxes that appear under it.

The first half is in the two clipboard handlers. Each constructs a `CWaitCursor` and then calls `PutImageOnClipboard` in the same scope. That helper is also what shows `kClipboardError` when there is no usable image. `CWaitCursor` restores the cursor only in its destructor, which runs when the scope ends, so the message box opens, waits and closes while the override cursor is still the wait cursor.

The header text export has the same fault in a different shape. There a `CWaitCursor` covers the whole call to `ExportHeadersToText`, and the callback passed to it opens a message box with OK and Cancel when a text file cannot be created. The question comes in the middle of the work, so ending the wait cursor before the message is not enough. It has to come off for the question and go back on if the export continues.

The second half is the absence. `SaveAsImage` renders the annotated frame and writes the picture with no sign that anything is happening. The single-file copy calls `CopyFileToFolder` in the same way. The series copy has its progress window, but the pointer does not show that the program is occupied. After either copy, `WriteFolderDicomDir` runs with no cursor change, and since it covers the image files in the folder, it probably takes noticeable time in a full one.

For work that finishes before anything is shown, I use an inner block: the result is declared outside, the `CWaitCursor` lives inside, and the message follows the closing brace. The comment at the top of the source already describes the layered exports as a run under a wait cursor followed by a single message, so this gives the other commands the same order. It needs no new helper, and the point where the cursor returns to normal can be read from the braces.

For questions in the middle of the work I add a small class, `CWaitCursorPause`, which is the mirror image of `CWaitCursor`. Its constructor calls `QApplication::restoreOverrideCursor` and its destructor sets `Qt::WaitCursor` again. The alternative is to hold the wait cursor in a `std::optional` and reset it from the callback, but then every callback has to capture that object, and the re-arming has to be written out at each return. The overwrite question has several returns, so a destructor is the safer choice.

Pushing an arrow cursor on top of the wait cursor would also hide it, but an override cursor applies to the whole application. The box would then lose any cursor of its own, and a forced arrow is still an override. Popping the wait cursor leaves no override from the command, so each widget shows its normal cursor. The cost is that the pause must only be used while a wait cursor is in force, because it removes exactly one entry from the stack. Both uses meet that condition, and the comment on the class states it.

Take a header export where one text file cannot be created. Today `QApplication::overrideCursor()` is the wait cursor when `kTextNotCreated` is displayed. With the pause, it is null during the question if nothing outside the command has set an override. Once the user answers, the pause is destroyed and the wait cursor is back for the next file. The callback still returns whether the answer equals `IDOK`, so the decision to go on is made exactly as before.

Take Copy Image where `GetCurrentFrameBitmap` gives null. Today the handler passes null on inside the scope of `wait`, and "Clipboard error" appears under the wait cursor. In the new order the bitmap is fetched inside the block, the cursor is restored, and only then does `PutImageOnClipboard` receive the null pointer and show the same text. When the image is valid, handing it to the clipboard now happens after the cursor is restored. I accept that, because the expensive step is building the picture.

In Save As Image the handling of a missing picture needs attention. At present a null picture ends the command without a message, because the condition tests `picture` before calling `SavePicture`. I keep that by starting `saved` as true and assigning it only when there is a picture. So a null picture leaves it true and silent, a failed save makes it false, and `kFileNotCreated` appears after the block. Whether a null picture deserves its own message is a separate question, and I leave it alone.

In the series copy, the wait cursor starts immediately before `CopySeriesToFolder` and ends with the branch, so the messages about refused and failed files come after it. The pause goes first in the `ask` lambda, before `MCDlgQuestion` is constructed, and lasts until the lambda returns. The order in which the flags are read does not change, with `m_bYesToAll` still tested before `m_bYes`. The DICOMDIR step gets a wait cursor of its own, because the messages stand between it and the copy. It still runs only when `report.written` is above zero.

With the extra block, the two clipboard handlers are too long to read comfortably inside the registration, so I give each a named function next to `SaveAsImage`. Their conditions are the same: Copy Image ends quietly without a series, and Copy Annotated Image ends quietly when nothing was chosen. The ids and the `currentFrame` rule stay in `RegisterExportCommands`. The application and the tests both call only that function, with an `ExportContext`, so nothing changes for them.

Tests can pin this down through `ScopedPrompter`. A prompter that records `QApplication::overrideCursor()` inside `MessageBox` should see null for the clipboard error and for the text file question, provided the test itself set no override. The overwrite question should be checked the same way in `RunModal`, if `MCDlgQuestion::DoModal` goes through the prompter, which still has to be confirmed. After every command the override cursor should be null again, which shows that no wait cursor is left on.

One more case worth a test is a header export with two files that cannot be written, answered with OK the first time. The second question should also see no override cursor, which shows that the wait cursor the first pause puts back does not stay on under the second question. Checks on message texts and on the files written should pass unchanged, since no text, default or export call is different.

@@ -4,7 +4,8 @@
  * ends without a message when a layer, folder or file question is cancelled. The clipboard
  * commands and Save As Image work on currentSeries, the folder copies and exports on
  * selectedSeries. The exports with layers share one path: series, layers, folder, the run under a
- * wait cursor, then a single message however many files failed.
+ * wait cursor, then a single message however many files failed. Wherever a command sets the wait
+ * cursor, the cursor is gone before a message and paused while a question interrupts the work.
  */
 #include "export/ExportCommands.h"
 
@@ -79,6 +80,16 @@
     return folder;
 }
 
+// Takes the wait cursor off for the lifetime of the object, for a question asked in the middle of
+// the work. Only for use while a CWaitCursor is in force: it removes that one and sets it again.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CWaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+};
+
 void ReportFailures(QWidget* window, const QStringList& failed, const QString& message)
 {
     if (!failed.isEmpty())
@@ -123,6 +134,8 @@
         // hold references to locals, which is enough because they are used only during the
         // CopySeriesToFolder call below.
         auto ask = [&context](const QString& path) {
+            // The copy below runs under the wait cursor, which comes back when this returns.
+            CWaitCursorPause pause;
             MCDlgQuestion question(QString(), context.window);
             question.m_strText = QStringLiteral("Overwrite the existing file\n%1?\n").arg(path);
             question.DoModal();
@@ -143,8 +156,10 @@
             // would not repaint.
             QCoreApplication::processEvents();
         };
+        CWaitCursor wait;
         report = CopySeriesToFolder(*series, folder, ask, step);
     } else {
+        CWaitCursor wait;
         report = CopyFileToFolder(*series, *current, folder);
     }
     // A file can still be its own destination although the chosen folder is not the series folder,
@@ -154,8 +169,11 @@
     ReportFailures(context.window, report.failed, kCopyNotCreated);
     // With nothing written the folder's DICOMDIR is left as it was. The test of templatePath
     // matters because calling an empty std::function throws.
-    if (report.written > 0)
+    if (report.written > 0) {
+        // A wait cursor of its own, since the messages above had to be shown without one.
+        CWaitCursor wait;
         WriteFolderDicomDir(folder, context.templatePath ? context.templatePath() : QString());
+    }
 }
 
 void ExportHeaders(const ExportContext& context)
@@ -170,6 +188,7 @@
     // Called when a text file cannot be created; the result tells the export whether the user
     // pressed OK rather than Cancel.
     ExportHeadersToText(*series, folder, [&context](const QString&) {
+        CWaitCursorPause pause;
         return Prompter().MessageBox(context.window, kTextNotCreated, MessageIcon::Stop, MessageButtons::OkCancel)
             == IDOK;
     });
@@ -272,9 +291,46 @@
     const std::optional<PictureType> type = PictureTypeFromPath(path);
     if (!type)
         return;
-    const std::unique_ptr<QImage> picture = RenderAnnotatedCurrentFrame(series, layers);
-    if (picture && !SavePicture(*picture, path, *type))
+    // Stays true when the frame gives no picture, which ends without a message.
+    bool saved = true;
+    {
+        CWaitCursor wait;
+        const std::unique_ptr<QImage> picture = RenderAnnotatedCurrentFrame(series, layers);
+        if (picture)
+            saved = SavePicture(*picture, path, *type);
+    }
+    if (!saved)
         ShowStopMessage(context.window, kFileNotCreated);
+}
+
+// The current frame as it is displayed, without overlays burnt in.
+void CopyCurrentImage(const ExportContext& context)
+{
+    CDicomSeries* series = context.currentSeries();
+    if (!series)
+        return;
+    // The frame keeps the bitmap, so the pointer stays good after the block.
+    const QImage* image = nullptr;
+    {
+        CWaitCursor wait;
+        image = GetCurrentFrameBitmap(series, 0);
+    }
+    PutImageOnClipboard(context.window, image);
+}
+
+// The current frame with the layers the user chooses.
+void CopyAnnotatedImage(const ExportContext& context)
+{
+    const auto chosen = CurrentSeriesWithLayers(context);
+    if (!chosen)
+        return;
+    std::unique_ptr<QImage> picture;
+    {
+        CWaitCursor wait;
+        picture = RenderAnnotatedCurrentFrame(chosen->first, chosen->second);
+    }
+    // The clipboard keeps its own QImage, so the picture may be freed when this returns.
+    PutImageOnClipboard(context.window, picture.get());
 }
 
 } // namespace
@@ -292,21 +348,8 @@
     });
     auto selected = enabledWhen([context] { return context.selectedSeries() != nullptr; });
 
-    table.SetHandler(cmd::EditCopyImage, [context] {
-        if (CDicomSeries* series = context.currentSeries()) {
-            CWaitCursor wait;
-            PutImageOnClipboard(context.window, GetCurrentFrameBitmap(series, 0));
-        }
-    }, currentFrame);
-    table.SetHandler(cmd::EditCopyAnnotatedImage, [context] {
-        const auto chosen = CurrentSeriesWithLayers(context);
-        if (!chosen)
-            return;
-        CWaitCursor wait;
-        const std::unique_ptr<QImage> picture = RenderAnnotatedCurrentFrame(chosen->first, chosen->second);
-        // The clipboard keeps its own QImage, so the picture may be freed when the handler ends.
-        PutImageOnClipboard(context.window, picture.get());
-    }, currentFrame);
+    table.SetHandler(cmd::EditCopyImage, [context] { CopyCurrentImage(context); }, currentFrame);
+    table.SetHandler(cmd::EditCopyAnnotatedImage, [context] { CopyAnnotatedImage(context); }, currentFrame);
     table.SetHandler(cmd::EditCopyPatientData, [context] {
         CDicomSeries* series = context.currentSeries();
         const CDicomFile* file = series ? series->GetCurrentFile() : nullptr;
